The tests for the update-check dialog cover the download page only where an update exists, and even there the only way they decline it is the other button. The up-to-date and failed dialogs are built without anything that notes an opened page, so one that wrongly sent the user to their browser would go unnoticed.

The tests should also establish that these two outcomes offer no download button and open no page whichever of their buttons is clicked, and that rejecting the update's dialog without choosing a button opens nothing. Opening a browser unasked is an unpleasant surprise, so it deserves a check. The existing checks stay.

The dialog has one effect outside itself: it can send the user to a web page through the `openPage` argument of `makeUpdateCheckDialog`. The test of an available update passes a lambda that appends each URL to `opened` and returns true, so it sees that effect. The up-to-date and failed cases call `makeUpdateCheckDialog` with a result alone. In the header, an empty `openPage` means the user's browser, so in those two cases nothing in the test would notice a page being opened.

That matters because the header promises a download button for an update and describes the other two outcomes as plain messages. Suppose the failed dialog gained a button named `openDownloadPage` by mistake. With outcome `failed` and the failure text about status 503, the present test has no recorder and cannot tell that a click leads anywhere. With the new case, `downloadButtonOf` returns a non-null pointer for that dialog and the comparison with `nullptr` fails. If the button had another name but still called `openPage`, the click would put a URL into `opened`, and the emptiness check would fail instead.

I want the recording in one place, since a second test needs it. `recordInto` takes the list by reference and returns a function of the type that `openPage` has. The returned lambda refers to the caller's list, so the list has to outlive the dialog; in both tests `opened` is declared before `dialog`, which guarantees it. I return true as the present lambda does, because that is what a browser that opened the page would report. What happens on false is a separate question that the header does not settle, so I leave it out. The lookup by object name also becomes a small function, so that the test that expects the button and the test that expects its absence cannot drift apart in the name they search for.

For the two outcomes without an update I prefer one test with a loop to extra lines in each existing test, because the rule is the same for both: no update, no page. The failed result gets a `failure` text, since the header says that this field accompanies that outcome. `SCOPED_TRACE` carries the numeric outcome, 0 for `upToDate` and 2 for `failed`, so a failing check says which dialog is at fault. I click whatever `buttons()` returns and do not assert how many there are for the failed dialog. `QMessageBox` can supply its own OK button when it is shown, and this dialog is not shown yet, so a count would pin down something the header does not promise.

For the available update, the remaining gap is leaving without choosing. The present test clicks the button that is not the download button and expects `opened` to be empty, but a user can also dismiss a dialog without any click. I call `reject()` on the fresh dialog, before any button is touched, and expect an empty list. The order is deliberate: after a click the message box already has a clicked button, and the check would no longer describe a dismissal. With the 1.3.0 page, the list stays empty after `reject()` and after the other button, so the existing click on `download` still has to account for the page on its own.

Calling `reject()` on a dialog that was never shown should be harmless. It ends the dialog much as a button click does, and the present test already clicks two buttons in turn on the same unshown dialog. I do not simulate the Escape key, because that would bring in focus and the message box's own choice of an escape button, which is not what this test is about.

The comment at the top says there is one case per outcome. That stops being true once a test spans two outcomes, so it has to describe both subjects: what each outcome says, and when the download page opens. No new include is needed, because the dialog's header already brings in `<functional>` for the type of `openPage`.

@@ -1,4 +1,5 @@
-// The dialog of a check the user asked for, one case per outcome; the update's button opens its page.
+// The dialog of a check the user asked for: what each outcome says, and that the download page opens from
+// the update's button and not otherwise.
 #include <QAbstractButton>
 #include <QPushButton>
 #include <gmock/gmock.h>
@@ -15,6 +16,18 @@
     return result;
 }
 
+// Stands in for the user's browser: notes each page it is asked to open. `opened` must outlive the dialog.
+std::function<bool(const QUrl&)> recordInto(QList<QUrl>& opened) {
+    return [&opened](const QUrl& url) {
+        opened << url;
+        return true;
+    };
+}
+
+QPushButton* downloadButtonOf(const QMessageBox& dialog) {
+    return dialog.findChild<QPushButton*>(QStringLiteral("openDownloadPage"));
+}
+
 TEST(UpdateCheckDialog, SaysThatPelmIsUpToDate) {
     const auto dialog = makeUpdateCheckDialog(resultOf(UpdateCheckResult::Outcome::upToDate));
     EXPECT_EQ(dialog->text(), QStringLiteral("You're up to date!"));
@@ -27,10 +40,10 @@
     const QUrl page(QStringLiteral("https://pelm.example/download/1.3.0"));
     result.update = AppcastItem{QStringLiteral("1.3.0"), page};
     QList<QUrl> opened;
-    const auto dialog = makeUpdateCheckDialog(result, nullptr, [&](const QUrl& url) {
-        opened << url;
-        return true;
-    });
+    const auto dialog = makeUpdateCheckDialog(result, nullptr, recordInto(opened));
+    // Dismissed before any button is clicked.
+    dialog->reject();
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_THAT(dialog->informativeText().toStdString(), ::testing::HasSubstr("Pelm 1.3.0 is now available"));
     EXPECT_THAT(dialog->informativeText().toStdString(), ::testing::HasSubstr("you have 1.2.0"));
 
@@ -44,11 +57,26 @@
     later->click();
     EXPECT_TRUE(opened.isEmpty());
 
-    auto* download = dialog->findChild<QPushButton*>(QStringLiteral("openDownloadPage"));
+    auto* download = downloadButtonOf(*dialog);
     ASSERT_NE(download, nullptr);
     EXPECT_EQ(dialog->defaultButton(), download);
     download->click();
     EXPECT_THAT(opened, ::testing::ElementsAre(page));
+}
+
+TEST(UpdateCheckDialog, OffersNoDownloadPageWithoutAnUpdate) {
+    auto failed = resultOf(UpdateCheckResult::Outcome::failed);
+    failed.failure = QStringLiteral("the update server answered with status 503");
+    for (const auto& result : {resultOf(UpdateCheckResult::Outcome::upToDate), failed}) {
+        SCOPED_TRACE(static_cast<int>(result.outcome));
+        QList<QUrl> opened;
+        const auto dialog = makeUpdateCheckDialog(result, nullptr, recordInto(opened));
+        EXPECT_EQ(downloadButtonOf(*dialog), nullptr);
+        for (QAbstractButton* button : dialog->buttons()) {
+            button->click();
+        }
+        EXPECT_TRUE(opened.isEmpty());
+    }
 }
 
 TEST(UpdateCheckDialog, ShowsWhyTheCheckFailed) {
